The rules for each filter stage are scattered through `fp_engine.cpp`. Stage labels are spelled both in `fp_stage_name` and at the places that run a stage. The IPv4-only exception compares label text, and `process` repeats the choice of drop verdict stage by stage inside nested loops and breaks. Changing a stage means finding all of these and keeping them in step. Please state what distinguishes the stages in one place and have the pipeline follow it, so that the stage order reads straight down. Verdicts, trace text, statistics and stage names must stay exactly as they are.

The engine has four kinds of stage, and three facts matter about each: the label it prints in a trace, the verdict a dropped packet gets, and whether it is an access list or a policy. Today none of these facts has a home. The labels stand in a local array inside `fp_stage_name` and again as string literals in `process`. The verdicts appear only in the branches of `process`, and the difference between an access list and a policy is implied by which piece of code happens to run the stage.

The weakest point is `ipv4_policy_stage`. It decides whether an IPv6 packet skips a program that tests addresses, and it does so by comparing the label with "data" and "app-route". If someone renames a label at a call in `process` and forgets this function, IPv6 packets start to meet IPv4 prefixes, and the compiler says nothing. A display string should not carry a rule that nobody can see is attached to it.

`process` has a related problem. The ingress and egress lists go through the `acl_drops` lambda, the data policies go through a loop with its own `dropped` flag, and the app-route policy has a third form. The last two contain the same conditional that picks `FP_VERDICT_DROP_POLICER` over the stage's own verdict. The loop cannot break out of the surrounding `do`/`while (false)` directly, which is the only reason the flag exists.

I want one constant table indexed by `fp_stage`, with the label, the drop verdict and a flag that says whether the stage is an access list. One flag is enough, because the three behaviours that differ all split along the same line. Access lists run for both families, reject everything while their filter is unplaced, and report a policer drop under their own verdict. Policies do the opposite in each respect. Three separate flags would permit combinations that the engine has no use for.

The natural next step would be to pass the stage itself to `run_stage` instead of its label. That changes a member declaration, which belongs to the header, and I want to keep this work inside the implementation. So `run_stage` keeps its label parameter, and `ipv4_policy_stage` looks the label up in the table. The comparison is still by text, but both sides now come from the same entry, so renaming a label cannot separate them. The lookup is also no extra burden for IPv4 traffic, since the caller tests `pkt.family == 6` first.

For `process` I considered building an array of stage and filter pairs and looping over it. That would look up every binding before the first stage runs, including the egress interface of a packet that the ingress list is about to drop. The present code avoids that work, and I prefer to keep it that way. A short sequence of guarded calls shows the order just as clearly and reads a binding only when its stage can still run.

Each call goes through one lambda that takes a stage and a filter id and returns a verdict. `FP_FILTER_NONE` gives `FP_VERDICT_FORWARD`. An access list whose id is at or above `t_.num_filters` gives its drop verdict without running anything. Otherwise the lambda calls `run_stage`, and a drop becomes either the policer verdict or the verdict from the table. The order of these tests matters: `FP_FILTER_NONE` is a very large number, so it has to be recognised before the range test, as it is now.

Take an engine with 16 filters and an ingress list bound under id 16. Today `acl_drops` adds " acl-in[16]:unplaced" to the trace and returns true, and the verdict is `FP_VERDICT_DROP_ACL_IN`. In the new form the access-list flag is set and 16 is not below 16, so the same text is written and the table supplies the same verdict. A data policy bound under id 16 has the flag clear, so it still goes to `run_stage`, as it does today.

Now take a policer that is out of tokens and drops the packet, so that `drop` and `policed_drop` are both true. In a data policy the present conditional gives `FP_VERDICT_DROP_POLICER`, and the new lambda does too, because the flag is clear. The same slot in an egress list gives `FP_VERDICT_DROP_ACL_OUT` today, since `acl_drops` looks only at `drop`. The new lambda reaches that result because the flag is set and the table verdict is used.

The origin needs some care. When `in.origin` is `FP_DIR_ALL`, the present code substitutes `FP_FILTER_NONE` for the first data filter, so that the policy for all traffic is not run twice. I keep this as a guard on the first data call. A VPN id outside the table, or a missing table, currently skips the whole policy block. A null binding pointer expresses the same thing: both data lookups yield `FP_FILTER_NONE`, and the app-route call is skipped.

One small timing detail does change. The present code reads both data filter ids before running the first data policy, whereas the new sequence reads the id for all traffic after the origin's policy has passed. The ingress, app-route and egress ids are already read just before they are used, so this makes the stages consistent. A caller sees a difference only if the bindings change in the middle of a packet, and the present code makes no promise about that case.

The trace notes repeat the same concatenation of label, filter number and outcome in four places. I move that format into one helper. The helper takes the string by reference, and the callers keep their `if (trace)` test. If it accepted a null pointer and checked inside, the "rec=" text would be built for every packet even when no trace is wanted, which is a poor trade on the forwarding path.

`fp_stage_name` then reads the label from the table. Its range check stays, so a value outside the enum still gives "?". The static assertion that ties the number of labels to `FP_STAGE_ACL_OUT` moves next to the table, where it now also covers the verdicts. It checks the count and not the order, so the comment has to say that the entries follow the enum.

The existing expectations on `process` for forwarding, policy drops and both access-list drops should hold unchanged. The cases most worth pinning down are those where the flag decides the outcome. These are a policer drop in a policy against one in an access list, an unplaced id in each, and an IPv6 packet against an address-testing program in each. A packet with origin `FP_DIR_ALL` should also show the policy for all traffic exactly once in its trace, which would catch a lost guard.

@@ -35,10 +35,35 @@
                                                          "dropped by policer",
                                                          "dropped by egress access list"};
 
-// Data and app-route policies hold IPv4 prefixes only.
+// What sets the stages apart. Everything else about running a filter is the same for all of them.
+struct stage_rule {
+    const char *name;  // label in traces
+    fp_verdict drop;   // verdict of a packet that the stage drops
+    // Access lists are bound per family, reject everything while their filter is unplaced, and
+    // report a policer drop under their own verdict. Policies (false) are IPv4 policies, let
+    // traffic pass without a program, and report a policer drop as FP_VERDICT_DROP_POLICER.
+    bool access_list;
+};
+
+// The array is indexed by fp_stage, so its order must match that enum.
+constexpr stage_rule kStageRules[] = {
+    {"acl-in", FP_VERDICT_DROP_ACL_IN, true},
+    {"data", FP_VERDICT_DROP_POLICY, false},
+    {"app-route", FP_VERDICT_DROP_APP_ROUTE, false},
+    {"acl-out", FP_VERDICT_DROP_ACL_OUT, true},
+};
+static_assert(FP_STAGE_ACL_OUT + 1 == std::size(kStageRules));
+
+// Data and app-route policies hold IPv4 prefixes only. label is a name from kStageRules.
 bool ipv4_policy_stage(const char *label) {
     std::string_view l(label);
-    return l == "data" || l == "app-route";
+    return std::any_of(std::begin(kStageRules), std::end(kStageRules),
+                       [l](const stage_rule &r) { return !r.access_list && l == r.name; });
+}
+
+// Appends what became of one filter in one stage, as " label[filter]:what".
+void trace_stage(std::string &trace, const char *label, uint32_t filter, const std::string &what) {
+    trace += std::string(" ") + label + "[" + std::to_string(filter) + "]:" + what;
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
 }
 
 const char *fp_stage_name(fp_stage s) {
-    static constexpr const char *kStageNames[] = {"acl-in", "data", "app-route", "acl-out"};
-    static_assert(FP_STAGE_ACL_OUT + 1 == std::size(kStageNames));
-    return s >= 0 && s < static_cast<int>(std::size(kStageNames)) ? kStageNames[s] : "?";
+    return s >= 0 && s < static_cast<int>(std::size(kStageRules)) ? kStageRules[s].name : "?";
 }
 
 fp_tables fp_tables_from_shm() {
@@ -180,7 +203,7 @@
     // changes nothing but the trace text.
     if (pkt.family == 6 && ipv4_policy_stage(label) && fp_program_tests_addresses(prog)) {
         if (trace)
-            *trace += std::string(" ") + label + "[" + std::to_string(filter) + "]:ipv4-only";
+            trace_stage(*trace, label, filter, "ipv4-only");
         return r;
     }
     fp_filter_mark_active(*fe);
@@ -211,7 +234,7 @@
     r.ran = true;
     if (!entry) {
         if (trace)
-            *trace += std::string(" ") + label + "[" + std::to_string(filter) + "]:error";
+            trace_stage(*trace, label, filter, "error");
         return r;
     }
     // hits was sized at the first evaluation for this key, so a later program at the same block
@@ -219,8 +242,7 @@
     if (static_cast<size_t>(idx) < st.hits.size())
         ++st.hits[idx];
     if (trace)
-        *trace += std::string(" ") + label + "[" + std::to_string(filter) +
-                  "]:rec=" + std::to_string(idx);
+        trace_stage(*trace, label, filter, "rec=" + std::to_string(idx));
     apply_actions(entry + sizeof(ActionRecord), pkt, r, trace);
     return r;
 }
@@ -329,7 +351,6 @@
 
 fp_verdict FpEngine::process(fp_packet &pkt, const fp_input &in, std::string *trace) {
     uint32_t family = pkt.family == 6 ? FP_ACL_FAMILY_V6 : FP_ACL_FAMILY_V4;
-    fp_verdict verdict = FP_VERDICT_FORWARD;
     // Yields the filter bound for this direction and family, or FP_FILTER_NONE when the interface
     // is unknown or its bound bit is clear.
     auto acl_filter = [&](const fp_intf_acl_binding *b, uint8_t dir) -> uint32_t {
@@ -341,60 +362,44 @@
     // An access list is a security boundary: one bound under the filter id that means "could not
     // be placed" (the number of filters) rejects everything until its program arrives, where a
     // policy without its program lets traffic pass.
-    auto acl_drops = [&](uint32_t f, const char *label) {
+    // The lambda runs filter f as the given stage and returns the packet's verdict after it.
+    auto run = [&](fp_stage stage, uint32_t f) -> fp_verdict {
+        const stage_rule &rule = kStageRules[stage];
         if (f == FP_FILTER_NONE)
-            return false;
-        if (f >= t_.num_filters) {
+            return FP_VERDICT_FORWARD;
+        if (rule.access_list && f >= t_.num_filters) {
             if (trace)
-                *trace += std::string(" ") + label + "[" + std::to_string(f) + "]:unplaced";
-            return true;
+                trace_stage(*trace, rule.name, f, "unplaced");
+            return rule.drop;
         }
-        return run_stage(f, pkt, trace, label).drop;
+        StageResult r = run_stage(f, pkt, trace, rule.name);
+        if (!r.drop)
+            return FP_VERDICT_FORWARD;
+        return r.policed_drop && !rule.access_list ? FP_VERDICT_DROP_POLICER : rule.drop;
     };
 
-    // do/while(false) lets the first dropping stage break straight to the verdict count, skipping
-    // the later stages.
-    do {
-        uint32_t f = acl_filter(intf_binding(in.in_if), FP_ACL_DIR_IN);
-        if (acl_drops(f, "acl-in")) {
-            verdict = FP_VERDICT_DROP_ACL_IN;
-            break;
-        }
-        if (t_.bindings.vpn && in.vpn < t_.bindings.num_vpn) {
-            const fp_vpn_binding &vb = t_.bindings.vpn[in.vpn];
-            // The data policy of the packet's origin, then the one for all traffic, then the
-            // app-route policy.
-            const uint32_t data[2] = {
-                in.origin == FP_DIR_ALL ? FP_FILTER_NONE : fp_vpn_data_filter(vb, in.origin),
-                fp_vpn_data_filter(vb, FP_DIR_ALL)};
-            bool dropped = false;
-            for (uint32_t df : data) {
-                if (df == FP_FILTER_NONE)
-                    continue;
-                StageResult r = run_stage(df, pkt, trace, "data");
-                if (r.drop) {
-                    // A policer drop in a data or app-route stage gets the policer verdict,
-                    // whereas any drop in an access list gets that list's verdict.
-                    verdict = r.policed_drop ? FP_VERDICT_DROP_POLICER : FP_VERDICT_DROP_POLICY;
-                    dropped = true;
-                    break;
-                }
-            }
-            if (dropped)
-                break;
-            if (uint32_t af = fp_vpn_app_route_filter(vb); af != FP_FILTER_NONE) {
-                StageResult r = run_stage(af, pkt, trace, "app-route");
-                if (r.drop) {
-                    verdict = r.policed_drop ? FP_VERDICT_DROP_POLICER : FP_VERDICT_DROP_APP_ROUTE;
-                    break;
-                }
-            }
-        }
-        // This runs only when nothing earlier dropped the packet. An empty out_if finds no
-        // binding, so no egress list applies.
-        if (acl_drops(acl_filter(intf_binding(in.out_if), FP_ACL_DIR_OUT), "acl-out"))
-            verdict = FP_VERDICT_DROP_ACL_OUT;
-    } while (false);
+    // Null when the VPN has no entry; then no policy applies.
+    const fp_vpn_binding *vb = t_.bindings.vpn && in.vpn < t_.bindings.num_vpn
+                                   ? &t_.bindings.vpn[in.vpn]
+                                   : nullptr;
+    auto data_filter = [&](uint8_t dir) -> uint32_t {
+        return vb ? fp_vpn_data_filter(*vb, dir) : FP_FILTER_NONE;
+    };
+
+    // The stages in the router's order. A stage runs, and its filter id is read, only while no
+    // earlier stage has dropped the packet.
+    fp_verdict verdict = run(FP_STAGE_ACL_IN, acl_filter(intf_binding(in.in_if), FP_ACL_DIR_IN));
+    // The data policy of the packet's origin, then the one for all traffic. The guard on the
+    // origin keeps the latter from running twice.
+    if (verdict == FP_VERDICT_FORWARD && in.origin != FP_DIR_ALL)
+        verdict = run(FP_STAGE_DATA, data_filter(in.origin));
+    if (verdict == FP_VERDICT_FORWARD)
+        verdict = run(FP_STAGE_DATA, data_filter(FP_DIR_ALL));
+    if (verdict == FP_VERDICT_FORWARD && vb)
+        verdict = run(FP_STAGE_APP_ROUTE, fp_vpn_app_route_filter(*vb));
+    // An empty out_if finds no binding, so no egress list applies.
+    if (verdict == FP_VERDICT_FORWARD)
+        verdict = run(FP_STAGE_ACL_OUT, acl_filter(intf_binding(in.out_if), FP_ACL_DIR_OUT));
     // Each processed packet adds to exactly one verdict.
     ++verdicts_[verdict];
     if (trace)
